Several checks in the sparse query tests can pass on numbers that the kernel under test never wrote. Outputs are reused from one call to the next, and neighbouring calls often expect the same result: a second missed lookup, the row sums with and without `skip_zero`, the norms for p = 0 and p = -2. The element count test also starts its outputs at 7, which is a possible count. A kernel that skips a write would go unnoticed there. These checks should fail whenever the call they examine leaves an output element untouched, with the expected results unchanged.

These tests already intend to catch a kernel that does not write its output. The lookup comment says so directly: both outputs start at 9, so the expected 0 for a miss shows that value and flag are written on every lookup. That holds for the first call alone. `value` and `found` are created once per device, outside the `get` lambda, so from the second call on they hold what the previous call left.

The pair of missed lookups shows the problem. `get(0, 0)` expects `(0, 0)`, and the next call, `get(1, 3)`, expects `(0, 0)` as well. Suppose the kernel returned early for the empty row 1 and wrote nothing. Today `value` and `found` still hold 0 and 0 from the lookup before, so the check passes. If each lookup has its own outputs filled with 9999, the same faulty kernel gives `(9999, 9999)` and the check fails, while a correct kernel still gives `(0, 0)`.

The block table test has the same weakness in the `skip_zero` loop. `counts` and `out` are built before the loop, and both passes compare `out` with the same `sums`. Take a row with the values 2, 0 and 3: the first pass expects count 3 and sum 5, the second expects count 2 and sum 5. A kernel that filled in the sums only when `skip_zero` is 0 would pass both times, because the 5 survives from the first pass. With outputs made inside the loop, the second pass would find 9999 instead of 5.

The diagonal check then takes over the same `out`. Its comment relies on the leftover sums being different from the expected 0, but a row without entries has the sum 0 and also the diagonal 0. Such a row could be skipped by `par_csr_diag` without any failure, and the random matrices do contain empty rows. A row whose sum happens to equal its diagonal entry has the same problem. A new output for this call settles both cases, and the comment has to give the new reason.

The norms are the third instance. The `norm` lambda writes to one shared `norms` array, and the checks for `T(0)` and `T(-2)` both expect `maxima`. For a row with the entries 3 and -4, p = 0 leaves 4 and p = -2 expects 4. A kernel that did nothing for negative p would therefore pass today. Creating the array inside the lambda closes this, and it also covers rows without entries, where the sum of magnitudes and the maximum are both 0.

Reuse is not the cause in the element count test, where each output serves one call. There the start value is the weak point. The comment considers only empty rows and columns, for which 7 is indeed wrong, but a row or column with exactly 7 entries has 7 as its correct count, and the random matrices can draw rows of that length. Skipping such a row would go unnoticed. The fill value therefore has to lie outside the range of possible results, not merely differ from 0.

I want one small helper for this, `unwritten`, which returns a `DeviceArray` of a given length filled with 9999. The number must be out of reach for counts, sums, diagonals and norms. The widest row of a block table has 64 + 97 + 5 = 166 entries, and each part of an entry lies between -4 and 4. A sum therefore stays within 664 in each part, and a sum of complex magnitudes stays below 1000. The number 9999 is also exactly representable in `float`, so the value type does not matter.

One alternative is to keep the shared arrays and reorder the calls so that neighbours expect different results. That is fragile, since the next added case could break the order silently, and it does not help single rows whose results coincide. Another is to refill the shared arrays by a copy before each call, which takes an extra statement that is easy to forget. A `const` array created right beside the call makes the pairing obvious, and its destructor frees the memory at the end of the scope. The additional allocations are small.

The lambdas return host copies, so nothing refers to an output after its scope ends. `std::make_pair` copies the elements into the pair it returns, and `norms.values()` returns a vector. An output of length 0 is fine too, because `DeviceArray` allocates at least one element and skips the copy. `set` gets its own `found` as well, so its flag does not depend on an earlier lookup.

The expected values stay as they are, so a kernel that follows its documentation passes as before: a lookup without a match gives 0 and 0, and the diagonal is 0 where there is none. For rows without entries I also rely on the norm being written as 0 for each p, which the per-row description of the kernel probably implies. Running the suite on the host and on a CUDA build should confirm that.

@@ -6,6 +6,15 @@
 
 namespace mivo::test {
 namespace {
+
+// Output of n elements for a single kernel call, filled with a number that no expected result
+// reaches: the widest row of a block table has 64 + 97 + 5 entries, whose parts lie in [-4, 4]. An
+// element that the kernel skips thus fails its comparison. Calls do not share an output, since what
+// one of them leaves may be just what the next one is expected to write.
+template <class T>
+DeviceArray<T> unwritten(const Device& device, std::size_t n) {
+  return DeviceArray<T>(device, std::vector<T>(n, T(9999)));
+}
 
 // Empty fixture: each typed test takes forEachMatrix, random and rng from SpBlasSuite and runs
 // once per value and index pair of SpBlasTypes.
@@ -25,10 +34,10 @@
         ++by_col[entry.first];
       }
     }
-    // Both outputs start at 7, so a kernel that skips an empty row or column leaves 7 and fails
-    // the comparison instead of passing on a zero it never wrote.
-    DeviceArray<I> row_counts(device, std::vector<I>(a.rows, 7)),
-        col_counts(device, std::vector<I>(a.cols, 7));
+    // Both outputs start at a number that is no possible count, so a kernel that skips a row or
+    // column fails the comparison, whether that row or column is empty or not.
+    const auto row_counts = unwritten<I>(device, a.rows);
+    const auto col_counts = unwritten<I>(device, a.cols);
     Ops::get_row_element_count(device, d.view(), a.rows, row_counts);
     Ops::get_col_element_count(device, d.view(), a.cols, col_counts);
     EXPECT_EQ(row_counts.values(), by_row);
@@ -42,18 +51,18 @@
     // Row 0 has two entries in column 3, of which the first counts; row 1 is empty.
     const Csr a{2, 4, {0, 3, 3}, {3, 1, 3}, {T(5), T(6), T(7)}};
     const OnDevice d(device, a);
-    // Both outputs start at 9, so the expected 0 for a miss shows that the kernel writes the value
-    // and the flag on every lookup.
-    DeviceArray<T> value(device, std::vector<T>{T(9)});
-    DeviceArray<int> found(device, std::vector<int>{9});
-    // Each lookup copies both one-element outputs back to the host and returns them as (value,
-    // found).
+    // Each lookup has two one-element outputs of its own, copies them back to the host and returns
+    // them as (value, found). The expected 0 for a miss shows that the kernel writes the value and
+    // the flag on every lookup.
     const auto get = [&](I row, I col) {
+      const auto value = unwritten<T>(device, 1);
+      const auto found = unwritten<int>(device, 1);
       Ops::get_element_value(device, 2, 4, d.rowptr(), d.col_idx(), d.values(), row, col, value,
                              found);
       return std::make_pair(value.values()[0], found.values()[0]);
     };
     const auto set = [&](I row, I col, T v) {
+      const auto found = unwritten<int>(device, 1);
       Ops::set_element_value(device, 2, 4, d.rowptr(), d.col_idx(), d.values(), row, col, v, found);
       return found.values()[0];
     };
@@ -61,7 +70,8 @@
     EXPECT_EQ(get(0, 1), std::make_pair(T(6), 1));
     // Column 0 is absent from row 0, so both the value and the flag come back as 0.
     EXPECT_EQ(get(0, 0), std::make_pair(T(0), 0));
-    // Row 1 spans the empty range [3, 3), so no column is found in it.
+    // Row 1 spans the empty range [3, 3), so no column is found in it. The lookup before expects
+    // the same pair, but its outputs are not those of this one.
     EXPECT_EQ(get(1, 3), std::make_pair(T(0), 0));
     // Writing reports the same flag as reading; only the first column-3 entry of row 0, at
     // position 0, changes from 5 to 1.
@@ -108,22 +118,24 @@
         }
       }
     }
-    DeviceArray<I> counts(device, std::vector<I>(rows, 7));
-    DeviceArray<T> out(device, std::vector<T>(rows, T(7)));
-    // With skip_zero 1 only entries whose value differs from zero are counted; the sums are
-    // checked in both passes because stored zeros add nothing.
+    // With skip_zero 1 only entries whose value differs from zero are counted; the sums are the
+    // same in both passes because stored zeros add nothing, so each pass has its own outputs and
+    // must write the sums itself.
     for (const int skip_zero : {0, 1}) {
+      const auto counts = unwritten<I>(device, rows);
+      const auto out = unwritten<T>(device, rows);
       Ops::par_csr_row_meta(device, rows, 3, table, counts, out, skip_zero);
       EXPECT_EQ(counts.values(), skip_zero != 0 ? nonzeros : entries);
       EXPECT_EQ(out.values(), sums);
     }
-    // The diagonal reference starts at 0, so rows without a diagonal entry must come back as 0,
-    // not as the sums left in out.
+    // The diagonal reference starts at 0, so rows without a diagonal entry must come back as 0.
+    // The sums would not do as a start here: that of an empty row is 0 already.
+    const auto out = unwritten<T>(device, rows);
     Ops::par_csr_diag(device, rows, 3, table, out);
     EXPECT_EQ(out.values(), diagonal);
 
-    DeviceArray<R> norms(device, std::vector<R>(rows, R(7)));
     const auto norm = [&](T p) {
+      const auto norms = unwritten<R>(device, rows);
       Ops::par_csr_row_norm_lp(device, rows, 3, table, p, norms);
       return norms.values();
     };
@@ -131,6 +143,7 @@
     // the call returns.
     Ops::par_csr_row_norm_topk(device, rows, 3, table, 2, {});
     // p = 1 gives the sum of magnitudes; p = 0 and a negative p both give the largest magnitude.
+    // As norm makes a new output for each call, the last check cannot pass on what p = 0 left.
     EXPECT_EQ(norm(T(1)), abs_sums);
     EXPECT_EQ(norm(T(0)), maxima);
     EXPECT_EQ(norm(T(-2)), maxima);
